Str.Storage shows large negative byte counts with wrong digits: below about minus 2^53 the printed number can differ from the count passed in. A count shown in bytes should be exact down to its last digit. Other results should stay as they are.

Storage converts the count to a double before it does anything else, and the bytes branch formats that double through Fixed with no decimals. A double represents every integer exactly only up to a magnitude of 2^53. A positive count never reaches that size in this branch, because it has to be below 1024. A negative count always satisfies s < 1024.0, however large its magnitude, so the conversion can change its digits before they are printed.

For example, -9007199254740993 becomes -9007199254740992.0 as a double, and Storage returns "-9007199254740992B". In the same way, -9223372036854775807 comes out as "-9223372036854775808B". When the branch writes the integer itself, both counts keep their own digits, followed by "B". The result is supposed to be a plain number of bytes, so there is no reason for it to be approximate.

I test n < 1024 on the integer and hand n to Decimal, which probably does nothing more than run the integer through std::to_chars. The integer test picks the same counts as the old one, since the values around 1024 convert exactly. Raising the precision given to Fixed would not help, because the digits are already lost when its argument is made. Scaling negative counts to KB or larger units would hide the problem, but it would change results such as "-2048B". The conversion to double stays for the larger units, whose quotients are rounded for display anyway. Fixed then receives only those quotients, and a comment there should say so. The largest is 8388608.00 in TB, so its buffer of 64 characters is ample.

The pack command passes a file size, which is probably never negative, so its output should not change. A test should pin the two counts above, the smallest std::int64_t, which already prints correctly because it is a power of two, and the boundary pair 1023 and 1024, which must still give "1023B" and "1.0KB".

@@ -58,6 +58,10 @@
   out += digits;
 }
 
+// `v` rounded to `decimals` places, with the unit behind it. It is meant for the quotients of the
+// larger units; a count shown in bytes goes through Decimal, as a double would not keep all of its
+// digits. The largest quotient is 8388608.00, for 2^63 bytes in TB, so to_chars cannot run out of
+// room and its error code is not checked.
 std::string Fixed(double v, int decimals, std::string_view unit) {
   std::array<char, 64> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
@@ -152,8 +156,12 @@
 }  // namespace str_detail
 
 std::string str_func::Storage(std::int64_t n) const {
+  // Bytes are written from the integer itself. Every negative count ends up here, whatever its
+  // magnitude, and a double holds all integers exactly only up to 2^53: -9007199254740993 would
+  // show as "-9007199254740992B".
+  if (n < 1024) return str_detail::Decimal(n).append("B");
+  // From here on the count is scaled and rounded for display, so a double is precise enough.
   const auto s = static_cast<double>(n);
-  if (s < 1024.0) return str_detail::Fixed(s, 0, "B");
   // Rounding does not move a count to the next unit: 1048575 is still below this limit and shows
   // as "1024.0KB".
   if (s < 1048576.0) return str_detail::Fixed(s / 1024.0, 1, "KB");
